The refine planner tests check most of their rules through the cleanup step. A summary that is switched off, lacks its key, has used up its attempts, waits for its next attempt or carries a failure record of an older transcript has no case of its own. The check of which results are current likewise tests the missing file for the cleanup alone and the foreign hash for the summary alone. A planner that got one of these wrong for the other step would pass. Please cover both steps, including the failed and waiting states of a recording whose cleanup is current.

The helper that builds failing candidates in the decision test, `cleanupFailure`, always records `RefineStep::cleanup`. Any case made with it therefore says something about the cleanup and at most about how the summary is held behind it. The summary has its own provider, its own failure record and its own decision, so the same limits need checking there. The neighbouring case "summary paused for its key" does this for a pause, and "a final summary before the waiting cleanup" does it for a rejected summary. Being switched off, lacking a key, running out of attempts, waiting and carrying an outdated record are the cases that remain.

The check for current results has the same weakness in another form. Its first state gives the cleanup the right hash without a file, and the summary its file with the hash "old". Both flags are expected to be false, but for different reasons. If the planner compared the hash for the summary but forgot it for the cleanup, that state would still give false for the cleanup, because its file is missing. The state with everything in place would give true as well, so the mistake would go unnoticed.

For the decisions I add a second helper, `summaryFailure`, next to the existing one. It sets `cleanupCurrent` to true before it records the failure. That matters because a summary can also be held for its cleanup, and a case about the summary's own record should not depend on that rule. With a current cleanup the expected pair is `Decision::skip(Skip::current)` and whatever the summary's record calls for. I could give `cleanupFailure` a step parameter instead, but then every existing case would have to name its step, and the current cleanup would still need setting separately.

Take a transient summary failure with two attempts and a next attempt at `oneSecondLater`. Under the present cases, a planner that ignored the next attempt for summaries would answer `Decision::run()` and no case would object. The new case expects `Decision::wait(oneSecondLater)`, so that answer fails. The same record with its next attempt at exactly `now` must give `Decision::run()`, which fixes the other side of the limit. Three transient attempts must give `Decision::failed()`, since three is the limit that `bothReady()` sets.

The remaining decision cases need no helper. Resetting `o.summary` must give `Decision::skip(Skip::off)` while the cleanup runs, and removing `ModelProvider::openai` from `ready` must give `Decision::held(Hold::noKey)`, again with a running cleanup. The outdated record is a rejection with nine attempts whose hash is 64 times 'b'. It would be final if it applied, so `Decision::run()` for both steps shows that the hash is compared for a summary too.

For the current results I swap the two conditions before both are met. The cleanup gets its file but the hash "old", and the summary gets `sha` while `summary.md` is removed. For this input a planner that skips the cleanup's hash returns `cleanupCurrent` as true, and the new expectation of false catches it. A planner that never looks for the summary's file is caught in the same way. After that I restore the cleanup's hash and write `summary.md` again, so the following expectations that both are current still start from a complete recording. The comment above the entries promises that the missing half makes both current at once, so it has to mention the swap.

The flags of `RefineAction` need the same treatment. The `paused` action there already has a current cleanup and a paused summary, and it counts as waiting. I add a failed summary behind a current cleanup, which must be failed and not waiting, and a summary with a set next attempt, which must be waiting. I keep the cleanup at `Skip::current` in both, so the answer can come from the summary alone.

These expectations follow from the rules stated beside `RefineDecision`, `RefineAction` and `RefineCandidate`, so the planner probably meets them already. That still has to be confirmed by running the tests. If one fails, it points to a fault in the planner, and the expectation should not be loosened to hide it.

@@ -56,6 +56,13 @@
   const auto cleanupFailure = [](FailureClass c, std::uint32_t attempts, std::optional<Timestamp> next = {}) {
     auto candidate = transcribed();
     candidate.error = failure(RefineStep::cleanup, c, attempts, next);
+    return candidate;
+  };
+  // The cleanup is already current here, so the summary's own record alone decides its step.
+  const auto summaryFailure = [](FailureClass c, std::uint32_t attempts, std::optional<Timestamp> next = {}) {
+    auto candidate = transcribed();
+    candidate.cleanupCurrent = true;
+    candidate.error = failure(RefineStep::summary, c, attempts, next);
     return candidate;
   };
   // The change gets references to a fresh candidate and fresh options, so no case can affect
@@ -133,6 +140,28 @@
       {"summary paused for its key",
        with([](auto&, auto& o) { o.paused[ModelProvider::openai] = Pause::key; }), Decision::run(),
        Decision::paused(Pause::key)},
+      // The summary's own setting, key and failures are judged like the cleanup's.
+      {"summary off", with([](auto&, auto& o) { o.summary.reset(); }), Decision::run(),
+       Decision::skip(Skip::off)},
+      {"summary without key", with([](auto&, auto& o) { o.ready.erase(ModelProvider::openai); }),
+       Decision::run(), Decision::held(Hold::noKey)},
+      {"summary attempts used up",
+       {summaryFailure(FailureClass::transient, 3), bothReady()},
+       Decision::skip(Skip::current),
+       Decision::failed()},
+      {"next summary attempt ahead",
+       {summaryFailure(FailureClass::transient, 2, oneSecondLater), bothReady()},
+       Decision::skip(Skip::current),
+       Decision::wait(oneSecondLater)},
+      {"next summary attempt now",
+       {summaryFailure(FailureClass::transient, 2, now), bothReady()},
+       Decision::skip(Skip::current),
+       Decision::run()},
+      {"a summary record of an older transcript", with([](auto& c, auto&) {
+         c.error =
+             failure(RefineStep::summary, FailureClass::rejected, 9, std::nullopt, std::string(64, 'b'));
+       }),
+       Decision::run(), Decision::run()},
       {"a final summary before the waiting cleanup", with([&](auto& c, auto& o) {
          // The cleanup lacks its key and would normally hold the summary. The summary's own final
          // failure is reported instead, since waiting for the cleanup cannot change it.
@@ -159,6 +188,12 @@
   EXPECT_FALSE(keyless.isWaiting());
   const RefineAction paused{"c", Decision::skip(Skip::current), Decision::paused(Pause::quota)};
   EXPECT_TRUE(paused.isWaiting());
+  // With nothing left to do for the cleanup, the summary's own decision settles both answers.
+  const RefineAction summaryFailed{"e", Decision::skip(Skip::current), Decision::failed()};
+  EXPECT_TRUE(summaryFailed.isFailed());
+  EXPECT_FALSE(summaryFailed.isWaiting());
+  const RefineAction summaryRetried{"f", Decision::skip(Skip::current), Decision::wait(now)};
+  EXPECT_TRUE(summaryRetried.isWaiting());
   // The extra parentheses are needed because the preprocessor does not treat braces as grouping
   // and would split the macro argument at the commas.
   EXPECT_TRUE((RefineAction{"d", Decision::wait(now), Decision::held(Hold::cleanup)}.isWaiting()));
@@ -223,7 +258,8 @@
   const auto sha = Digest::sha256Hex(raw);
   recording.manifest.transcript->transcriptSHA256 = sha;
   // Each result misses a different condition: the cleanup has the right hash but no file, and the
-  // summary has its file but another hash. Supplying the missing half below makes both current.
+  // summary has its file but another hash. Below, the two first swap what they miss, and then
+  // nothing is missing and both are current.
   recording.manifest.cleanup = CleanupEntry{".transcript.clean.json", "anthropic", "claude-x", sha, now};
   recording.manifest.summary = SummaryEntry{"T", "summary.md", "anthropic", "claude-x", "old", now};
   test::writeFile(recording.dir / "summary.md", "S\n");
@@ -232,7 +268,15 @@
   EXPECT_FALSE(candidate.summaryCurrent) << "made for another transcript";
 
   test::writeFile(recording.dir / ".transcript.clean.json", "{}");
+  recording.manifest.cleanup->transcriptSHA256 = "old";
   recording.manifest.summary->transcriptSHA256 = sha;
+  std::filesystem::remove(recording.dir / "summary.md");
+  candidate = fromFiles(recording);
+  EXPECT_FALSE(candidate.cleanupCurrent) << "made for another transcript";
+  EXPECT_FALSE(candidate.summaryCurrent) << "its file is missing";
+
+  recording.manifest.cleanup->transcriptSHA256 = sha;
+  test::writeFile(recording.dir / "summary.md", "S\n");
   candidate = fromFiles(recording);
   EXPECT_TRUE(candidate.cleanupCurrent);
   EXPECT_TRUE(candidate.summaryCurrent);
